The box state table is checked by nothing when the program is built. If a row is missing, or carries the wrong group, kind or unit system, the lookup quietly falls back to the unused state, and the user loses a box without any message. A slip in one row's codes can likewise make a pair behave differently in Imperial and in Metric. The build should fail with a clear message when a twin box does not have exactly one row, or when the two boxes of a pair do not swap states with the selected system. The states returned today must stay as they are.

BoxStateOf walks kStateTable and takes the first row whose group, count flag and side match the box it is asked about. When no row matches, it returns Decode(Unused), with a comment that says this is unreachable because the table covers every group, kind and side. That comment is the only thing that vouches for the coverage. The rows are written by hand, so one wrong word in a row is enough to make the comment false, and the compiler accepts it.

The last row shows how this goes wrong. It is the LastFour count row for kMetric, with the codes Unused, Unused, Count, HiddenCount. If its side were typed as kImperial, the program would still build. The Imperial count box would still find its own row first, but the Metric count box would match nothing and get Unused in all four states, including Metric Yes, where it should get Count. Both callers feed the result straight into a control, each of them once through setVisible, so the mistake would probably appear as a box that never shows.

The second kind of slip is in the codes. The two LastFour count rows hold the same codes with the Imperial and Metric halves exchanged: Count, HiddenCount, Unused, Unused on one side, and Unused, Unused, Count, HiddenCount on the other. That is the rule of the window: the box in the selected system takes the entry role, and its twin takes the other. If the last two codes of the Metric row were exchanged, a coverage check would pass, yet Metric Yes would give HiddenCount where Imperial Yes gives Count. So I want two checks, one for coverage and one for the mirror.

For coverage I walk kTwinPairs and both unit systems, and require exactly one matching row for each box. I could instead spell out the two groups and the two kinds in nested loops, but that list would have to be kept up by hand, and a pair put into a new group would slip past it. Starting from the pairs ties the check to the boxes that the window really has. Counting to exactly one also catches a duplicate row, which the first-match lookup would otherwise hide. The match condition moves into Row::IsFor, so that the check and BoxStateOf cannot disagree about what a match is.

For the mirror I need the position of a state inside codes, which BoxStateOf computes inline today. I move that arithmetic into StateIndex, so SidesMirrored can ask for Imperial Yes or Metric No by meaning and not by a bare offset. It compares each row's Imperial codes with the Metric codes of the row for the opposite side. Because the loops visit the two rows in both orders, both halves are covered. Neither check compares addresses, because an address comparison may not fold in a constant expression in a sanitizer build.

Results do not change for a correct table. For the plunger count pair with side and selected both Metric and plungerYes false, the index is 2 plus 1, so the code is HiddenCount both before and after. I keep the final return, since the function needs one and TwinPair is a plain struct that a caller could fill in itself. Its comment now names the check it relies on and limits the claim to kTwinPairs.

The checks have limits. The same wrong code entered in both mirrored positions passes, and so does a surplus row that no pair uses. A runtime test should therefore still pin actual states, such as Count for that Metric box under Metric Yes and HiddenCount under Metric No. The static_asserts need no test of their own, because every build evaluates them. The new code uses std::ranges::count_if and std::size_t, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "box_states.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sbc {
 
@@ -19,6 +21,12 @@
     bool count;
     UnitSystem side;
     std::array<Code, 4> codes; // Imperial Yes, Imperial No, Metric Yes, Metric No
+
+    // True when this row describes the box of `pair` in `system`.
+    constexpr bool IsFor(const TwinPair& pair, UnitSystem system) const
+    {
+        return group == pair.group && count == pair.IsCount() && side == system;
+    }
 };
 
 constexpr UnitSystem kImperial = UnitSystem::Imperial, kMetric = UnitSystem::Metric;
@@ -35,6 +43,36 @@
     {Group::LastFour, true,  kMetric,   {Unused, Unused,      Count,  HiddenCount}},
 }};
 // clang-format on
+
+// The place of a window state in a row's codes.
+constexpr std::size_t StateIndex(UnitSystem selected, bool plungerYes)
+{
+    return (selected == kImperial ? 0 : 2) + (plungerYes ? 0 : 1);
+}
+
+// True when each box of kTwinPairs has exactly one row.
+constexpr bool OneRowPerBox()
+{
+    for (const TwinPair& pair : kTwinPairs)
+        for (UnitSystem side : {kImperial, kMetric})
+            if (std::ranges::count_if(kStateTable, [&](const Row& row) { return row.IsFor(pair, side); }) != 1)
+                return false;
+    return true;
+}
+static_assert(OneRowPerBox(), "exactly one state row for each twin box");
+
+// True when the two boxes of a pair swap states with the selected system.
+constexpr bool SidesMirrored()
+{
+    for (const Row& row : kStateTable)
+        for (const Row& twin : kStateTable)
+            for (bool yes : {true, false})
+                if (row.group == twin.group && row.count == twin.count && row.side != twin.side
+                    && row.codes[StateIndex(kImperial, yes)] != twin.codes[StateIndex(kMetric, yes)])
+                    return false;
+    return true;
+}
+static_assert(SidesMirrored(), "a pair's boxes swap states when the unit system changes");
 
 constexpr BoxState Decode(Code code)
 {
@@ -55,11 +93,10 @@
 
 BoxState BoxStateOf(const TwinPair& pair, UnitSystem side, UnitSystem selected, bool plungerYes)
 {
-    const std::size_t state = (selected == kImperial ? 0 : 2) + (plungerYes ? 0 : 1);
     for (const Row& row : kStateTable)
-        if (row.group == pair.group && row.count == pair.IsCount() && row.side == side)
-            return Decode(row.codes[state]);
-    return Decode(Unused); // unreachable: the table covers every group, kind and side
+        if (row.IsFor(pair, side))
+            return Decode(row.codes[StateIndex(selected, plungerYes)]);
+    return Decode(Unused); // unreachable for the pairs of kTwinPairs: see OneRowPerBox
 }
 
 } // namespace sbc
